SmoothRandomField does not honour a correlation length shorter than about 1.15 pixels. It treats any such length as if it were that long, so neighbouring pixels stay correlated by nearly one half even when the caller asks for a length of 0. Seeing that varies from pixel to pixel cannot be simulated this way. Shorter lengths should be followed, down to independent pixels once the length is well under a pixel, with the same zero mean, rms and clipping. Fields with longer lengths must stay bit for bit the same for a seed, and working memory should not grow with the frame's height.

The cause is one expression: `spacing` is `std::max(1.0, length * kSpacingPerLength)`. With `kSpacingPerLength` at about 0.866, any length below about 1.155 pixels ends up on a grid of one node per pixel. The comment above that constant gives the correlation as close to exp(-0.75 d^2 / spacing^2), so at spacing 1 two adjacent pixels are correlated by a little under one half. The header promises about 1/e at a distance of `length`, and below the floor that promise is broken without any sign to the caller.

Two inputs show the size of the error. For a length of 0.6 the wanted spacing is about 0.52, but the present code uses 1, so adjacent pixels correlate by a little under 0.5 where about 0.06 is asked for. For a length of 0 the result has the same statistics, although the pixels should be unrelated. After the change, 0.6 keeps its spacing of 0.52 and gives about 0.06, while 0 gives independent pixels.

The simplest idea is to lower the floor, but some floor has to remain, because the number of nodes grows with the inverse square of the spacing. I put the limit at half a pixel, named `kFinestSpacing`. Adjacent pixels are then two nodes apart, and the formula gives exp(-3), about 0.05. Below that point there is hardly any correlation left to shape, so interpolating an ever finer grid would spend many Gaussian draws per pixel to reproduce what is practically white noise.

For those very short lengths I prefer to draw each pixel independently, and I can do it without a second path through the function. If `spacing` is 1 and `SplineWeights` returns the weights 1, 0, 0, 0, each pixel reads a node that no other pixel reads. The row interpolation, the measured mean and variance and the final scaling then serve this case as they are. A separate noise loop would have to repeat the measurement or wrap the existing loop body in a branch. The flag `single` carries the choice into `SplineWeights`.

The condition is written as `!(wanted >= kFinestSpacing)` and not as a plain less-than. A negative length falls on the independent side, and so does a NaN, which would otherwise pass into the grid size and be converted to an integer there. Today `std::max` happens to turn a NaN into spacing 1, so that input already gives a finite field, and it should go on doing so.

Memory needs attention once the spacing can be below 1. The present code allocates all `nx * ny` nodes up front. For a 4000 by 3000 frame at spacing 0.5 that is about 48 million floats, or 192 MB, four times the size of the field itself. A pixel row only ever reads four consecutive node rows, so I keep just those four, with node row j stored at position j % 4, and draw new rows when the current pixel row needs them. The same frame then needs about 128 KB for nodes.

Drawing late must not disturb existing captures, which have to be reproducible from a seed. The present loop fills `grid` in row order right after the two phases are drawn. The new loop also draws complete node rows in increasing order from the same `rng`, and nothing else takes numbers from it in between. Every node therefore gets the value it has today. For a length of 40 the spacing is about 34.64 before and after, the weights are the same, and the sum of four products keeps its form, so the output should match bit for bit.

A grid finer than the pixels also means that some node intervals contain no column. With spacing 0.5 and `phaseX` 0.2, columns 0, 1 and 2 fall in intervals 0, 2 and 4. The existing `starts.resize` call fills the skipped entry with the column being handled, so `starts` begins 0, 1, 1, 2, 2, and intervals 1 and 3 are empty. That is already correct, but the comment on `starts` speaks of the first column of each interval, so it should explain the empty ones. Vertically, the same phase makes `first` advance by two per pixel row, and the drawing loop simply adds two node rows each time.

Clipping behaves slightly differently for independent pixels. The header notes that a B-spline field almost never reaches `kFieldClip`, whereas a Gaussian value exceeds 4 rms about once in 16000 draws. The clamp still bounds the field, and the loss in rms is under 0.01 percent, so I leave the limit alone and record the fact beside it.

A test should measure the correlation of adjacent pixels on a large field: near zero for length 0, about 0.06 for length 0.6, and about 1/e for length 1, both along rows and along columns, since the two directions use different code. The mean, rms and clip limit should be checked for the same lengths. I would also pin a few values of a field with a long length, taken before the change, to guard the bit-for-bit guarantee. The one difference callers can notice is that a capture with a length below about 1.155 pixels comes out differently for the same seed, which is the purpose.

@@ -15,12 +15,24 @@
 // (the spline's own autocorrelation), which falls to 1/e at d = spacing / sqrt(0.75).
 constexpr double kSpacingPerLength = 0.8660254037844386;
 
+// The finest grid worth interpolating, in pixels: pixels next to each other are then two
+// nodes apart and correlated by about exp(-3) = 0.05. A field asked to vary faster than that
+// has hardly any correlation left to shape, and its pixels are drawn independently.
+constexpr double kFinestSpacing = 0.5;
+
 // Cubic B-spline weights of the four nodes around position t, in node spacings: nodes
 // floor(t) .. floor(t) + 3 of a grid that starts one node before the field's first pixel.
-void SplineWeights(double t, int& first, float w[4]) {
+// With `single` the position takes the value of node floor(t) alone: on a grid of one node
+// per pixel, no two pixels then have a node in common.
+void SplineWeights(double t, bool single, int& first, float w[4]) {
     const double i = std::floor(t);
+    first = int(i);
+    if (single) {
+        w[0] = 1.f;
+        w[1] = w[2] = w[3] = 0.f;
+        return;
+    }
     const float f = float(t - i), f2 = f * f, f3 = f2 * f;
-    first = int(i);
     w[0] = (1.f - f) * (1.f - f) * (1.f - f) / 6.f;
     w[1] = (3.f * f3 - 6.f * f2 + 4.f) / 6.f;
     w[2] = (-3.f * f3 + 3.f * f2 + 3.f * f + 1.f) / 6.f;
@@ -33,23 +45,31 @@
     const std::size_t w = std::size_t(std::max(0, width)), h = std::size_t(std::max(0, height));
     out.resize(w * h);
     if (out.empty()) return;
-    const double spacing = std::max(1.0, length * kSpacingPerLength);
+    // A length too short for the finest grid (or not a number) gives each pixel its own node.
+    const double wanted = length * kSpacingPerLength;
+    const bool single = !(wanted >= kFinestSpacing);
+    const double spacing = single ? 1.0 : wanted;
     Rng rng(seed);
     const double phaseX = rng.Uniform() * spacing, phaseY = rng.Uniform() * spacing;
     const std::size_t nx = std::size_t(std::floor((double(w) - 1 + phaseX) / spacing)) + 4;
-    const std::size_t ny = std::size_t(std::floor((double(h) - 1 + phaseY) / spacing)) + 4;
-    std::vector<float> grid(nx * ny);
-    for (float& g : grid) g = float(rng.Gaussian());
+    // Node rows are drawn in order as the pixel rows come down to them, and only the four
+    // around the current pixel row are kept: a grid finer than the pixels would otherwise
+    // take several times the memory of the field.
+    std::vector<float> grid(4 * nx);
+    const auto nodeRow = [&](std::size_t j) { return grid.data() + (j % 4) * nx; };
+    std::size_t drawn = 0;  // node rows drawn so far
 
     // Columns between the same two nodes read the same four values, so a row is made a node
     // interval at a time from per-column weights laid out for four columns at once.
     std::vector<float> weights[4];
     for (auto& k : weights) k.resize(w);
-    std::vector<std::size_t> starts;  // first column of each node interval, then w
+    // First column of each node interval, then w. On a grid finer than the pixels some
+    // intervals hold no column: they get the start of the next one and are empty.
+    std::vector<std::size_t> starts;
     for (std::size_t x = 0; x < w; ++x) {
         int first = 0;
         float k[4];
-        SplineWeights((double(x) + phaseX) / spacing, first, k);
+        SplineWeights((double(x) + phaseX) / spacing, single, first, k);
         for (int j = 0; j < 4; ++j) weights[j][x] = k[j];
         if (starts.size() <= std::size_t(first)) starts.resize(std::size_t(first) + 1, x);
     }
@@ -60,10 +80,18 @@
     for (std::size_t y = 0; y < h; ++y) {
         int first = 0;
         float k[4];
-        SplineWeights((double(y) + phaseY) / spacing, first, k);
-        const float* g0 = grid.data() + std::size_t(first) * nx;
+        SplineWeights((double(y) + phaseY) / spacing, single, first, k);
+        const std::size_t top = std::size_t(first);
+        for (; drawn < top + 4; ++drawn) {
+            float* g = nodeRow(drawn);
+            for (std::size_t j = 0; j < nx; ++j) g[j] = float(rng.Gaussian());
+        }
+        const float* g0 = nodeRow(top);
+        const float* g1 = nodeRow(top + 1);
+        const float* g2 = nodeRow(top + 2);
+        const float* g3 = nodeRow(top + 3);
         for (std::size_t j = 0; j < nx; ++j)
-            across[j] = k[0] * g0[j] + k[1] * g0[j + nx] + k[2] * g0[j + 2 * nx] + k[3] * g0[j + 3 * nx];
+            across[j] = k[0] * g0[j] + k[1] * g1[j] + k[2] * g2[j] + k[3] * g3[j];
         float* row = out.data() + y * w;
         for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
             const float* a = across.data() + i;
@@ -90,6 +118,8 @@
     // the nodes, and the frame holds only so many cells.
     const double n = double(out.size()), mean = sum / n, variance = std::max(0.0, sum2 / n - mean * mean);
     const float scale = variance > 0 ? float(rms / std::sqrt(variance)) : 0.f, offset = float(mean);
+    // Independent pixels reach the clip about once in 16000, which costs the rms less than
+    // 0.01%; interpolated ones almost never do.
     const float clip = float(kFieldClip * rms);
     for (float& v : out) v = std::clamp((v - offset) * scale, -clip, clip);
 }
